When the table-type Index setter, Seek or the Find methods refuse an argument, the error only says that it is wrong. Add a hint where a likely one exists:
- the index or field that a misspelled name resembles;
- the index on a field whose name was given instead of the index's;
- that the table has no indexes;
- the proper spelling of "=>", "=<" and "==" in Seek;
- the index's key fields and the count given, when Seek gets a wrong number of values;
- that text belongs in quotes, when an unqualified criteria name resembles no field.

Error numbers and the present wording stay, with the hint after them. These mistakes are hard to spot in strings.

The errors in question all come from strings or argument lists that a program builds at run time. SetIndex looks the name up with FindIndex and raises kBadIndexName with a message that repeats the name and the table. ParseSeekComparison ends in kInvalidArgument for anything but its known operators. Seek raises the same number for a wrong count of key values. Resolve raises kNameNotRecognised when no column of the recordset has the wanted name. In each case the code holds what it needs to say what would have worked, and then leaves it out.

Take a recordset with the fields City and Age and the criteria "Ctiy = 'Oslo'". Today the message is "The name 'Ctiy' in the criteria is not a field of the recordset." That is true, but a reader easily sees City in it and looks for the fault elsewhere. With the change the same message continues with "Did you mean 'City'?". The error number is still kNameNotRecognised, so a caller that tests the number sees no difference.

The most common mistake with criteria is probably a different one: "City = Oslo", with the quotes forgotten when the string was put together. The parser then most likely takes Oslo as a name, and the message complains about a field that nobody meant. Oslo and City have four characters each and none of them agree, so there is no resemblance to report. In that case the message gets "A text value must stand in quotes." I add this only when the name has a single part, because something like Orders.Oslo is clearly meant as a field reference and advice about quotes would mislead.

For resemblance I count typing slips: a character missing, added or replaced, or two neighbours swapped. Plain edit distance without the swap would charge two for Ctiy, and swapped letters are among the likeliest slips of all. The swap needs the row before the last one, so TypingSlips keeps three short rows instead of two. That is a small price for a function that runs only when an error is about to be raised.

The limit on slips has to depend on the length. A fixed limit of two would make every two-letter name resemble every other one, and a wrong suggestion is worse than none. ClosestName allows one slip for every three characters typed, and at most three. Ctiy has four characters, so one slip is allowed and the swap fits. A name of one or two characters gets no allowance at all and is therefore never corrected to something else.

Names are UTF-8, and Jet allows accented letters in them. Counting bytes would charge two slips for one missing accented letter and would also distort the length on which the allowance rests. FoldedCharacters therefore splits the folded text into whole characters by joining continuation bytes to the byte before them. It folds case with FoldCase, which Resolve already relies on, so a difference in case never counts as a slip.

The typed name comes from the caller and may be long, whereas the table's names are short. ClosestName compares the two lengths first and skips a candidate when the lengths alone differ by more than the remaining allowance. Each extra character costs at least one slip, so this check cannot lose a valid suggestion. When two names are equally close, the first one wins, because a later one must need strictly fewer slips to replace it.

Indexes have a mistake of their own. Someone who wants the order by Name sets Index to "Name", although the index is called ByName. By spelling alone these differ by two slips, and a four-character name is allowed only one, so resemblance would stay silent. IndexHint therefore asks first whether the given name is a field of the table that stands first in the key of some index. For that example the message becomes "'Name' is not an index of the table 'People'. The field 'Name' has the index 'ByName'."

I check the field before the spelling on purpose. An exact field name is stronger evidence than a near miss on some other index's name. Only the first key field counts, since an index that holds the field further back does not order the rows by it. If the table has no indexes at all, the hint says so, because no other spelling of the name would help.

For the Seek comparison the set of useful hints is tiny, so a general distance makes no sense: with one or two characters everything is close to everything. ComparisonHint covers the two reversed forms "=>" and "=<" and the doubled "==". An alternative is to accept these forms outright, but the accepted set is documented as part of the Seek contract, with kInvalidArgument for anything else. Widening it is a separate decision, so Seek still refuses them and the message now ends with "Did you mean '>='?" for "=>".

The key count error already gives the upper bound, but not which values are expected. With an index ByCity on City and Age and three values passed, today's text is "Seek takes one to 2 key values for the index 'ByCity'." The new text continues with "Its key fields are +City;+Age; 3 were given." I use IndexFieldsText for the list, since it is the catalog's own notation for index keys and also shows descending fields. The same branch handles an empty list, which reads as 0 given.

Each hint goes after the existing sentence and leaves that sentence untouched. A caller or test that looks for a part of today's message still finds it, and only a comparison with the entire text would notice, which is the visible effect that is asked for. The conditions that lead to the errors do not move either. In SetIndex the error is still raised before DropEdit, so a refused name leaves a pending edit alone as before.

The hints could also live in RaiseJetError or in FindIndex, where other callers would benefit. But the raising function knows no candidates, and a lookup that returns nullptr has no message to extend. Keeping the helpers in this file's unnamed namespace puts them beside the errors they serve and needs no declaration elsewhere. The only new dependency is the standard library, with algorithm for std::min and std::max and utility for std::move.

Tests should pin down both sides of the limit: Ctiy suggests City, while a two-letter unknown name gets no correction. They should check that an unquoted word brings the advice about quotes and that a qualified name without a near field brings no hint. For indexes I would cover a misspelling, a field's name, and a table without indexes. For Seek, one reversed operator and one surplus key value are enough. Every case should also assert the error number, because that is what existing callers depend on.

@@ -1,8 +1,15 @@
 // jet/recordset/recordset_search: the current index of a table-type recordset, Seek over it, and
 // the Find methods of dynasets and snapshots. Criteria are Jet expressions translated like any
 // other (never passed through); keyed rows are searched by SQLite over the source statement,
-// fixed copies row by row over the values they hold.
+// fixed copies row by row over the values they hold. The error for an index name, comparison,
+// key count or field name that is refused also says what was probably meant, where that shows.
 #include <sqlcipher/sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jet/base/errors.h"
 #include "jet/recordset/recordset.h"
@@ -20,6 +27,89 @@
 namespace qb::jet {
 namespace {
 
+// TEXT (UTF-8), case folded, as its characters.
+std::vector<std::string> FoldedCharacters(const std::string& text) {
+  const std::string folded = FoldCase(text);
+  std::vector<std::string> characters;
+  for (const char byte : folded) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += byte;
+    } else {
+      characters.push_back(std::string(1, byte));
+    }
+  }
+  return characters;
+}
+
+// The fewest typing slips that turn A into B: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t TypingSlips(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::size_t> before_last, last, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last = std::move(last);
+    last = std::move(row);
+    row.assign(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The one of NAMES that WANTED probably misspells (the first of equally close ones); nullptr
+// when none is close. One slip is allowed for every three characters of WANTED, at most three:
+// short names resemble each other too easily.
+const std::string* ClosestName(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::vector<std::string> typed = FoldedCharacters(wanted);
+  std::size_t limit = std::min<std::size_t>(3, typed.size() / 3) + 1;  // fewer slips than this
+  const std::string* closest = nullptr;
+  for (const std::string& name : names) {
+    const std::vector<std::string> characters = FoldedCharacters(name);
+    const std::size_t longer = std::max(typed.size(), characters.size());
+    const std::size_t shorter = std::min(typed.size(), characters.size());
+    if (longer - shorter >= limit) continue;  // the lengths alone are too far apart
+    const std::size_t slips = TypingSlips(typed, characters);
+    if (slips < limit) {
+      limit = slips;
+      closest = &name;
+    }
+  }
+  return closest;
+}
+
+// The hints below follow an error's own sentence; "" when there is nothing to suggest.
+std::string DidYouMean(const std::string& meant) { return " Did you mean '" + meant + "'?"; }
+
+// For NAME, which is no index of TABLE: the index on the field of that name, or else the index
+// spelled nearly so.
+std::string IndexHint(const TableModel& table, const std::string& name) {
+  if (table.indexes.empty()) return " The table has no indexes.";
+  if (const FieldModel* field = table.FindField(name)) {
+    const std::string wanted = FoldCase(field->name);
+    for (const IndexModel& index : table.indexes) {
+      if (index.keys.empty() || FoldCase(index.keys.front().field) != wanted) continue;
+      return " The field '" + field->name + "' has the index '" + index.name + "'.";
+    }
+  }
+  std::vector<std::string> names;
+  for (const IndexModel& index : table.indexes) names.push_back(index.name);
+  const std::string* closest = ClosestName(name, names);
+  return closest ? DidYouMean(*closest) : "";
+}
+
+// For a COMPARISON Seek does not take: the operator it misspells.
+std::string ComparisonHint(const std::string& comparison) {
+  if (comparison == "=>") return DidYouMean(">=");
+  if (comparison == "=<") return DidYouMean("<=");
+  if (comparison == "==") return DidYouMean("=");
+  return "";
+}
+
 void RequireTable(const RecordsetState& s, const char* what) {
   if (!s.IsTable()) RaiseNotForThisKind(what);
 }
@@ -38,7 +128,10 @@
   std::string stored;
   if (!name.empty()) {
     const IndexModel* index = s.table.FindIndex(name);
-    if (!index) RaiseJetError(err::kBadIndexName, "'" + name + "' is not an index of the table '" + s.table.name + "'.");
+    if (!index) {
+      RaiseJetError(err::kBadIndexName, "'" + name + "' is not an index of the table '" + s.table.name + "'." +
+                                            IndexHint(s.table, name));
+    }
     stored = index->name;
   }
   DropEdit(s);
@@ -98,7 +191,8 @@
   if (comparison == ">") return {false, false, true};
   if (comparison == "<=") return {false, true, false};
   if (comparison == "<") return {false, false, false};
-  RaiseJetError(err::kInvalidArgument, "Seek compares with =, >=, >, <= or <, not '" + comparison + "'.");
+  RaiseJetError(err::kInvalidArgument, "Seek compares with =, >=, >, <= or <, not '" + comparison + "'." +
+                                           ComparisonHint(comparison));
 }
 
 // The first N key fields of INDEX: the quoted column and its direction.
@@ -155,7 +249,9 @@
   const SeekComparison compare = ParseSeekComparison(comparison);
   if (keys.empty() || keys.size() > 13 || keys.size() > index->keys.size()) {
     RaiseJetError(err::kInvalidArgument, "Seek takes one to " + std::to_string(index->keys.size()) +
-                                             " key values for the index '" + index->name + "'.");
+                                             " key values for the index '" + index->name +
+                                             "'. Its key fields are " + IndexFieldsText(index->keys) + "; " +
+                                             std::to_string(keys.size()) + " were given.");
   }
   DropEdit(s);
   std::vector<Variant> values;
@@ -209,10 +305,20 @@
       return expr;
     }
     RaiseJetError(err::kNameNotRecognised, "The name '" + name.parts.back() +
-                                               "' in the criteria is not a field of the recordset.");
+                                               "' in the criteria is not a field of the recordset." +
+                                               Hint(name));
   }
 
  private:
+  // For NAME, which is no field: the field it misspells, or else, for a name standing alone,
+  // that it may be a text value without its quotes.
+  std::string Hint(const sql::ParsedName& name) const {
+    std::vector<std::string> fields;
+    for (const RecordsetColumn& column : columns_) fields.push_back(column.name);
+    if (const std::string* closest = ClosestName(name.parts.back(), fields)) return DidYouMean(*closest);
+    return name.parts.size() == 1 ? " A text value must stand in quotes." : "";
+  }
+
   const std::vector<RecordsetColumn>& columns_;
   const bool placeholders_;
 };
